Image buffers in the power-on image module are owned by raw pointers and released by hand. PovOnGetPovImage repeats the release on every early return after the allocation, and then sets its pointer to null so that the release at the end skips an image that was kept. Anyone who adds another exit has to remember both rules. Make ownership of these buffers explicit, from allocation to release, so that a buffer is wiped over its full length and freed once without a call on each path. Log texts, keep and drop decisions, and locking must stay as they are.

An image buffer in this module has one owner at a time, but the code says so only in comments. PovOnGetPovImage and PovOnRecvPovImage get memory from galloc0 as a BYTE pointer, PovKeepImageLocked stores that pointer in the image member of PovState, and PovFreeBuffer wipes and frees it. Who owns the memory at a given line has to be worked out by following the control flow.

PovOnGetPovImage shows the cost best. After the allocation it has three early returns: a failed MCU transfer, a first byte equal to kPovNoImage, and the one-byte kPovTlsNotReady answer. Each calls PovFreeBuffer itself. On the successful path the function hands the buffer to PovKeepImageLocked, sets its own pointer to null, and calls PovFreeBuffer once more at the end, where null means there is nothing to do. The code is correct, but the null assignment needs its own comment to explain it, and a new status check would need yet another release.

The standard idiom for this is std::unique_ptr with a deleter that does what PovFreeBuffer does. The deleter has to know the length, because the wipe covers the whole buffer, so it carries a size next to the pointer. A small allocation function sets pointer and size together from the same value. That way, the length used for the wipe cannot differ from the length that was allocated. PovFreeBuffer read it from param.imageSize and relied on every caller to pass a buffer of that length.

I make the image member of PovState an owner too, instead of converting only the local variables. If the member stayed raw, keeping an image would mean calling release() on the local owner and freeing the old image by hand, so PovFreeBuffer would have to stay beside the new type. With an owning member, keeping an image is a move assignment and dropping one is reset(). PovKeepImageLocked then has nothing left to do and can go, while PovClearImageLocked stays as the name for dropping the image under the lock. A scope guard around the existing frees would remove the repeated calls, but it would still have to be disarmed when the image is kept, which is the null assignment again under another name.

One order changes inside the keep step. PovKeepImageLocked frees the old image first and then stores the new pointer, which is why its comment forbids passing the image already kept. The move assignment stores the new pointer first and then runs the deleter on the old buffer. Both steps still happen between EnterCriticalSection and LeaveCriticalSection, so code that takes the lock cannot observe the difference. The old buffer is wiped with the size stored when it was allocated, because unique_ptr replaces the deleter only after the old buffer is gone.

The release of an image that was not kept needs some care. Today PovFreeBuffer runs after LeaveCriticalSection at the end of PovOnGetPovImage, so the wipe does not hold up a session event waiting for the lock. The local owner is declared at function scope, and its destructor runs when the function returns, which is also after LeaveCriticalSection. I leave a short comment there, because the release is no longer a statement that a reader can find.

Take an MCU answer of three bytes, 255, 0x12 and 0x01. Today the function logs errorcode=0x112, calls PovFreeBuffer and returns. With the owner it logs the same text and returns, and the destructor wipes and frees the buffer. Since the log line reads buffer[1] and buffer[2], the buffer has to outlive that call, and it does. An answer of the single byte 254 behaves the same way: the TLS message is logged first, and the buffer is released on return.

For an image that is kept, suppose imageSize is 20000. Today the pointer goes into pov->image, the local is set to null, and the last PovFreeBuffer returns at once. With the owner, the move leaves the local empty and the member holding the 20000 bytes together with their size, so the destructor of the local does nothing. If galloc0 fails, the owner is empty, the existing comparison with nullptr still catches it, and the deleter is not called for a null pointer.

Three other uses need adjusting. PovSubmitPovImage fills a SubmitImage with the raw pointer, so it passes get(): the callback borrows the image under the lock and does not own it. The MCU transfer and the memcpy in PovOnRecvPovImage also take get(). The comment above PovState names PovFreeBuffer as the way the image is released, so it has to describe the owning member instead.

No result, log text or function of the module table changes, so the tests that install their own session hooks should pass as they are. Useful checks are a 255 answer followed by a submit that returns FALSE, a kept image whose bytes reach the callback intact, and a second received image replacing the first. A galloc0 failure forced with GallocInjectFailures would cover the empty owner. Running these under a memory checker would confirm that each buffer is freed once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/Common/DynamicConfig.h"
 #include "driver/Common/Galloc.h"
@@ -61,15 +63,35 @@
 static_assert(kCfgBase + kPovConfigBaseBytes == kCfgOtpDetail);
 static_assert(kCfgCaptureMode + 2 == kPovConfigLength);
 
+// Wipes an image buffer before releasing it, so that the image bytes do not linger in freed
+// memory. The wipe covers `size` bytes, which must be the length of the buffer.
+struct PovImageWiper {
+    UINT32 size = 0;
+    void operator()(BYTE* image) const
+    {
+        platform::SecureZero(image, size);
+        gfree(image);
+    }
+};
+
+// The one owner of an image buffer; the buffer is wiped and freed with its owner.
+using PovImageBuffer = std::unique_ptr<BYTE[], PovImageWiper>;
+
+// A new zeroed buffer of `size` bytes; empty when there is no memory for it.
+PovImageBuffer PovAllocImage(UINT32 size)
+{
+    return PovImageBuffer(static_cast<BYTE*>(galloc0(size)), PovImageWiper{size});
+}
+
 // The state of the one module instance. `param` is a plain copy, so the MCU and chip contexts it
-// points to must stay valid until PovUninit. The image buffer belongs to this object and is
-// released through PovFreeBuffer; `s0IdleState` is atomic because it is read and written without
-// the lock.
+// points to must stay valid until PovUninit. The kept image is owned by `image`, which wipes and
+// frees it when it is replaced or reset; `s0IdleState` is atomic because it is read and written
+// without the lock.
 struct PovState {
     PovInitParam param;
     CRITICAL_SECTION lock; // guards the image, the session flags and powerDownKind
     WDFTIMER timer;        // the validity timer of images kept in S0 idle; NULL without Modern Standby
-    BYTE* image;           // param.imageSize bytes; NULL when none is kept
+    PovImageBuffer image;  // param.imageSize bytes; empty when none is kept
     PVOID sessionDetect;
     // Both flags are cleared once PovOnGetPovImage has decided about an image. `unlockSeen` is
     // also cleared by a session lock and by a device stop, so it tells only of an unlock after
@@ -129,28 +151,9 @@
 
 // --- the kept image -----------------------------------------------------------------------------
 
-void PovFreeBuffer(PovState* pov, BYTE* buffer)
-{
-    // The image bytes are wiped before release so that they do not linger in freed memory. The
-    // wipe covers `param.imageSize` bytes, so every buffer passed here must be that long.
-    if (buffer == nullptr) return;
-    platform::SecureZero(buffer, pov->param.imageSize);
-    gfree(buffer);
-}
-
-// Keeps the buffer as the image, releasing the one kept before. Caller holds the lock.
-void PovKeepImageLocked(PovState* pov, BYTE* buffer)
-{
-    // The module takes over the buffer. It must not be the image already kept, which is freed
-    // before the new pointer is stored.
-    PovFreeBuffer(pov, pov->image);
-    pov->image = buffer;
-}
-
 void PovClearImageLocked(PovState* pov)
 {
-    PovFreeBuffer(pov, pov->image);
-    pov->image = nullptr;
+    pov->image.reset();
 }
 
 void PovClearImage(PovState* pov)
@@ -463,7 +466,7 @@
         return;
     }
     const UINT32 size = pov->param.imageSize;
-    auto* buffer = static_cast<BYTE*>(galloc0(size));
+    PovImageBuffer buffer = PovAllocImage(size);
     if (buffer == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return;
@@ -471,9 +474,8 @@
     // Passed in as the room in the buffer; afterwards it is read as the length of the answer,
     // which tells a status from an image.
     UINT32 length = size;
-    if (!pov->param.mcuInterf->GetPovImage(pov->param.mcuContext, buffer, &length)) {
+    if (!pov->param.mcuInterf->GetPovImage(pov->param.mcuContext, buffer.get(), &length)) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
-        PovFreeBuffer(pov, buffer);
         return;
     }
     if (buffer[0] == kPovNoImage) {
@@ -484,13 +486,11 @@
                       static_cast<UINT32>(buffer[1] + buffer[2] * 256));
         else
             LOG_PRINT(LOG_LEVEL_INFO, "pov image has not exist");
-        PovFreeBuffer(pov, buffer);
         return;
     }
     // The MCU's secure channel is not up: the one byte is a status, not an image.
     if (buffer[0] == kPovTlsNotReady && length == 1) {
         LOG_PRINT(LOG_LEVEL_ERROR, "tls status on mcu is not ready");
-        PovFreeBuffer(pov, buffer);
         return;
     }
     LOG_PRINT(LOG_LEVEL_INFO, "get pov image");
@@ -503,17 +503,14 @@
         pov->logoffSeen = 0;
         pov->unlockSeen = 0;
         LOG_PRINT(LOG_LEVEL_INFO, "pov image required for sign-in");
-        PovKeepImageLocked(pov, buffer);
-        // The module now owns the buffer; with null here, the release at the end only acts on an
-        // image that was not kept.
-        buffer = nullptr;
+        pov->image = std::move(buffer);
     } else {
         LOG_PRINT(LOG_LEVEL_INFO, "pov image not required for sign-in");
         pov->logoffSeen = 0;
         pov->unlockSeen = 0;
     }
     LeaveCriticalSection(&pov->lock);
-    PovFreeBuffer(pov, buffer);
+    // An image that was not kept is released on return, outside the lock.
 }
 
 // The driver state is reported to the MCU before the image is requested, and a failure there does
@@ -568,17 +565,17 @@
     PovState* pov = PovReady();
     if (pov == nullptr) return;
     LOG_PRINT(LOG_LEVEL_INFO, "get pov image");
-    auto* copy = static_cast<BYTE*>(galloc0(pov->param.imageSize));
+    PovImageBuffer copy = PovAllocImage(pov->param.imageSize);
     if (copy == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
         return;
     }
-    std::memcpy(copy, image, pov->param.imageSize);
+    std::memcpy(copy.get(), image, pov->param.imageSize);
     // The running timer is stopped before the new image is kept, so that an expiry of the old
     // one cannot drop the new image.
     ImageValidTimerStop(pov);
     EnterCriticalSection(&pov->lock);
-    PovKeepImageLocked(pov, copy);
+    pov->image = std::move(copy);
     LeaveCriticalSection(&pov->lock);
     // Started after the lock is released, because the start first waits for a running callback
     // that needs the lock. The image then expires after 10 seconds.
@@ -601,7 +598,7 @@
         return FALSE;
     }
     LOG_PRINT(LOG_LEVEL_INFO, "pov image ready");
-    SubmitImage submit = {pov->image, 1, 0};
+    SubmitImage submit = {pov->image.get(), 1, 0};
     // The callback runs with the lock held, so the image cannot be replaced or wiped while it
     // reads it. It must be finished with the pointer when it returns, as success wipes the buffer,
     // and it must not wait for a thread that needs this lock.
